When one of the picture encoders fails, or writes a file laid out differently from what these tests expect, the codec hostile tests report it badly. Some encode results are dropped, the failure that is checked does not say which format it belongs to, and size fields are then overwritten at offsets that may lie outside the file. A format whose whole file does not decode also keeps the remaining formats from being tried for cut files. Failures in preparing the test files should name the format and the cause, never write outside a file, and leave the other formats tested.

The hostile files in these tests are made from good ones. `Cases()` encodes a small bitmap in each format, and for most formats it makes copies whose size bytes are overwritten with huge values. Everything that follows assumes that the encode worked and that the bytes lie where the comments say. When that assumption fails, the tests say little about it or misbehave themselves.

The encode step is checked unevenly. `Encoded` wraps the call in `EXPECT_TRUE`, but several formats share that one line and the failure carries no name, so a reader learns only that some `encode(dib, out)` was false. The PCX, JPEG and PNG encoders are called directly and their results are ignored. The JPEG encoder even fills a `reason`, which nobody reads.

The second weakness is what happens to the result. `Encoded` deliberately carries on after a failure and returns whatever `out` holds, which may well be an empty string. The next lines then index into it without looking at its length. For TGA they assign to `bigTga[12]` up to `bigTga[15]`. On an empty `std::string` those positions are out of range and the behaviour is undefined, so a plain encoder failure can turn into a crash or corrupted memory far from its cause. The BMP copies go through `image::WriteLe32` on a raw pointer, which has the same problem, and `PngOfSize` both writes to and checksums bytes it never proves to exist.

JPEG has a quieter variant. The frame marker is located with `find`, and a file without a baseline frame gives `npos`. Adding 5 to `npos` wraps round to 4, so the four assignments land on bytes 4 to 7 of the file. That stays in range for any real JPEG, but it damages something near the start instead of the size. The reader would then probably refuse the file for the wrong reason, and the failure would point at the reader when the test's own search was at fault.

I considered throwing from `Encoded`, which would stop everything before any bad index. The existing comment says that a failed encode does not stop the test, though, and that is worth keeping: one broken encoder should not hide the state of the other formats. Guarding every block of `Cases()` with a condition would work too, but it would repeat the same check many times. A small helper that overwrites a run of bytes only when the file is long enough keeps each format's part short and puts the length check in one place.

So `Encoded` takes the format's name and puts it in the message, and PCX and PNG go through it like the others. JPEG keeps its own call, because its encoder alone among these calls has a reason to show, and that call gets an `EXPECT_TRUE` that prints the reason. `WithSizeFields` makes the patched copies for BMP, GIF, PCX, TGA and JPEG. When the fields would reach past the end, it reports the name, the file size and the offset, and returns the file unchanged. The bytes written for a good file are the same as now: 70000 as a little-endian width at 18 for the wide BMP, 65535 twice from 18 for the square one, and four `FF` bytes for the others.

Take a TGA encoder that returns false and writes nothing. Under the present lines the output has one anonymous failure, followed by writes at 12 to 15 of an empty string. Under the new lines the first failure says "tga was not encoded", the second says that tga, with 0 bytes, has no 4 size bytes at 12, and no byte is written.

Take next a JPEG encoder that starts to write progressive frames. At present `sof` is `npos`, bytes 4 to 7 become `FF`, and nothing mentions the missing marker. Afterwards the failure says that the file has no baseline frame marker, and `bigJpeg` stays a plain copy of `jpeg`. That copy is not oversized, so the check on too large sizes should fail for it as well, which is right, because that check has not been exercised.

GIF rests on another assumption: the descriptor sits at 13 + 768 only behind a table of 256 colours. A length check alone would not notice a shorter table, so I also check that the separator `,` stands at that offset. Calling `find` with a start position beyond the end simply returns `npos`, so the check is safe on an empty file too. In `PngOfSize` the header chunk and its checksum end at byte 33, since the checksum takes four bytes from 29, so a shorter file is reported and returned as it came.

The cut test has its own way of hiding results. `ASSERT_FALSE` on the whole file leaves the test at the first format that does not decode, so the formats behind it are never cut. The precondition still has to hold before the loop over `cut` means anything. I therefore record the same failure as non-fatal and `continue` with the next format, and I add the file size to the message, since 0 bytes points straight at the encoder. Skipping the loop also matters for an empty GIF, where `gif.size() - 1` wraps to a huge `mustKeep`.

The run-length test ignores the PCX encoder's result as well. If that encode failed, `pcx.resize(128)` would fill the string up with zeros, and the test would go on with a header that nobody wrote. There I use fatal checks, because this test has just one picture at that point: the encode must succeed, and the file must be at least `CHImgPcx::kHeaderSize` long before it is cut to its header.

With working encoders, every check that exists today still runs on the same bytes and expects the same texts. The added checks state only what the tests already need in order to pass: successful encodes, a GIF descriptor at its offset, a baseline JPEG frame and files long enough to hold their size fields. No separate test is needed for the helpers, since both tests that call `Cases()` exercise them for the formats that use them.

@@ -54,15 +54,32 @@
     return CHImgTiff::ReadBytes(U8(b), b.size(), count, 0, reason);
 }
 
-// A failed encode is reported but does not stop the test, and whatever out holds is returned.
-Bytes Encoded(const std::function<bool(const DibHandle&, Bytes&)>& encode, const DibHandle& dib) {
+// A failed encode is reported under the format's name but does not stop the test, and whatever out
+// holds is returned.
+Bytes Encoded(const char* name, const std::function<bool(const DibHandle&, Bytes&)>& encode, const DibHandle& dib) {
     Bytes out;
-    EXPECT_TRUE(encode(dib, out));
+    EXPECT_TRUE(encode(dib, out)) << name << " was not encoded";
     return out;
+}
+
+// A copy of the file with the bytes from the offset on replaced by the given size fields. A file too
+// short to hold them, as after a failed encode, is reported and returned unchanged.
+Bytes WithSizeFields(const char* name, Bytes file, std::size_t at, const Bytes& fields) {
+    if (file.size() < at + fields.size()) {
+        ADD_FAILURE() << name << " of " << file.size() << " bytes has no " << fields.size() << " size bytes at " << at;
+        return file;
+    }
+    file.replace(at, fields.size(), fields);
+    return file;
 }
 
 // A PNG whose header names another size, with its checksum made right again.
 Bytes PngOfSize(Bytes png, std::uint32_t w, std::uint32_t h) {
+    // The signature and the whole header chunk, checksum included, take 33 bytes.
+    if (png.size() < 33) {
+        ADD_FAILURE() << "png of " << png.size() << " bytes has no whole header chunk";
+        return png;
+    }
     // Width and height are big-endian at 16 and 20, after the 8-byte signature and the chunk's
     // length and type. 70000 is written as 00 01 11 70.
     for (int i = 0; i < 4; ++i) {
@@ -99,61 +116,60 @@
     const DibHandle pal = MakeDib(9, 6, 8, [](int x, int y) { return static_cast<std::uint32_t>(x * 20 + y); });
     std::vector<Hostile> cases;
 
-    Bytes bmp = Encoded([](const DibHandle& d, Bytes& o) { return CHImgBmp::Encode(d, o); }, rgb);
-    Bytes wideBmp = bmp;
+    Bytes bmp = Encoded("bmp", [](const DibHandle& d, Bytes& o) { return CHImgBmp::Encode(d, o); }, rgb);
+    Bytes wide;
+    image::AppendLe32(wide, 70000);
+    Bytes square;
+    image::AppendLe32(square, 65535);
+    image::AppendLe32(square, 65535);
     // Behind the 14-byte file header, the width is at 18 and the height at 22.
-    image::WriteLe32(reinterpret_cast<std::uint8_t*>(wideBmp.data()) + 18, 70000);
-    Bytes squareBmp = bmp;
-    image::WriteLe32(reinterpret_cast<std::uint8_t*>(squareBmp.data()) + 18, 65535);
-    image::WriteLe32(reinterpret_cast<std::uint8_t*>(squareBmp.data()) + 22, 65535);
+    const Bytes wideBmp = WithSizeFields("bmp", bmp, 18, wide);
+    const Bytes squareBmp = WithSizeFields("bmp", bmp, 18, square);
     cases.push_back({"bmp", ReadBmp, bmp, bmp.size(), {{"wide", wideBmp}, {"square", squareBmp}}});
 
-    Bytes gif = Encoded([](const DibHandle& d, Bytes& o) { return CHImgGif::Encode(d, o); }, pal);
-    Bytes bigGif = gif;
+    Bytes gif = Encoded("gif", [](const DibHandle& d, Bytes& o) { return CHImgGif::Encode(d, o); }, pal);
     // The image descriptor follows the 6-byte signature, the 7-byte screen descriptor and a table
     // of 256 * 3 bytes. This offset holds only for 8-bit pictures such as pal. The picture's width
     // and height are at 5 to 8 within it.
     const std::size_t descriptor = 13 + 768;
-    bigGif[descriptor + 5] = bigGif[descriptor + 6] = bigGif[descriptor + 7] = bigGif[descriptor + 8] = '\xFF';
+    EXPECT_EQ(gif.find(',', descriptor), descriptor) << "gif has no image descriptor behind a table of 256 colours";
+    const Bytes bigGif = WithSizeFields("gif", gif, descriptor + 5, Bytes(4, '\xFF'));
     // The picture is complete without the trailer.
     cases.push_back({"gif", ReadGif, gif, gif.size() - 1, {{"65535 square", bigGif}}});
 
-    Bytes ico = Encoded([](const DibHandle& d, Bytes& o) { return CHImgIco::Encode(d, o); }, pal);
+    Bytes ico = Encoded("ico", [](const DibHandle& d, Bytes& o) { return CHImgIco::Encode(d, o); }, pal);
     cases.push_back({"ico", ReadIco, ico, ico.size(), {}});
 
-    Bytes pcx;
-    CHImgPcx::Encode(rgb, nullptr, pcx);
-    Bytes bigPcx = pcx;
+    Bytes pcx = Encoded("pcx", [](const DibHandle& d, Bytes& o) { return CHImgPcx::Encode(d, nullptr, o); }, rgb);
     // These are the last column and row. Counted from 0, a value of 65535 means 65536 pixels, one
     // more than in the other formats.
-    bigPcx[8] = bigPcx[9] = bigPcx[10] = bigPcx[11] = '\xFF';
+    const Bytes bigPcx = WithSizeFields("pcx", pcx, 8, Bytes(4, '\xFF'));
     cases.push_back({"pcx", ReadPcx, pcx, pcx.size(), {{"65536 square", bigPcx}}});
 
-    Bytes tga = Encoded([](const DibHandle& d, Bytes& o) { return CHImgTga::Encode(d, o); }, rgb);
-    Bytes bigTga = tga;
-    bigTga[12] = bigTga[13] = bigTga[14] = bigTga[15] = '\xFF';
+    Bytes tga = Encoded("tga", [](const DibHandle& d, Bytes& o) { return CHImgTga::Encode(d, o); }, rgb);
+    const Bytes bigTga = WithSizeFields("tga", tga, 12, Bytes(4, '\xFF'));
     cases.push_back({"tga", ReadTga, tga, tga.size(), {{"65535 square", bigTga}}});
 
     Bytes jpeg;
     std::string reason;
-    CHImgJpeg::Encode(rgb, JpegOptions{}, jpeg, reason);
-    Bytes bigJpeg = jpeg;
+    EXPECT_TRUE(CHImgJpeg::Encode(rgb, JpegOptions{}, jpeg, reason)) << "jpeg was not encoded: " << reason;
     // Looks for the baseline frame marker. Two length bytes and one precision byte follow it, so
     // height and width begin at 5. An encoder writing another kind of frame would need another
     // marker here.
-    const std::size_t sof = bigJpeg.find("\xFF\xC0");
-    bigJpeg[sof + 5] = bigJpeg[sof + 6] = bigJpeg[sof + 7] = bigJpeg[sof + 8] = '\xFF';
+    const std::size_t sof = jpeg.find("\xFF\xC0");
+    EXPECT_NE(sof, Bytes::npos) << "jpeg of " << jpeg.size() << " bytes has no baseline frame marker";
+    // npos + 5 would wrap round to an offset near the start of the file.
+    const Bytes bigJpeg = sof == Bytes::npos ? jpeg : WithSizeFields("jpeg", jpeg, sof + 5, Bytes(4, '\xFF'));
     cases.push_back({"jpeg", ReadJpeg, jpeg, jpeg.size(), {{"65535 square", bigJpeg}}});
 
-    Bytes png;
-    CHImgPng::Encode(rgb, nullptr, png);
+    Bytes png = Encoded("png", [](const DibHandle& d, Bytes& o) { return CHImgPng::Encode(d, nullptr, o); }, rgb);
     cases.push_back({"png",
                      ReadPng,
                      png,
                      png.size(),
                      {{"wide", PngOfSize(png, 70000, 5)}, {"square", PngOfSize(png, 60000, 60000)}}});
 
-    Bytes tiff = Encoded([](const DibHandle& d, Bytes& o) { return CHImgTiff::Encode(d, o); }, rgb);
+    Bytes tiff = Encoded("tiff", [](const DibHandle& d, Bytes& o) { return CHImgTiff::Encode(d, o); }, rgb);
     cases.push_back({"tiff", ReadTiff, tiff, tiff.size(), {}});
     return cases;
 }
@@ -166,7 +182,12 @@
         std::string reason;
         // The whole file must decode first; otherwise the refusals below would prove nothing about
         // the cut.
-        ASSERT_FALSE(c.read(c.valid, reason).IsNull()) << c.name << " whole: " << reason;
+        const bool whole = !c.read(c.valid, reason).IsNull();
+        EXPECT_TRUE(whole) << c.name << " whole, " << c.valid.size() << " bytes: " << reason;
+        if (!whole) {
+            // The formats after this one are still worth trying.
+            continue;
+        }
         // Tries each shorter length, from the empty file up to one byte below mustKeep.
         for (std::size_t cut = 0; cut < c.mustKeep; ++cut) {
             // Cleared so that a reason left by the previous cut cannot satisfy the check.
@@ -197,7 +218,9 @@
     // table: each decodes without writing past its bitmap.
     const DibHandle rgb = MakeDib(3, 1, 24, [](int, int) { return 0x010203; });
     Bytes pcx;
-    CHImgPcx::Encode(rgb, nullptr, pcx);
+    ASSERT_TRUE(CHImgPcx::Encode(rgb, nullptr, pcx)) << "pcx was not encoded";
+    // A shorter file would be filled up with zeros below and pass for a header.
+    ASSERT_GE(pcx.size(), CHImgPcx::kHeaderSize) << "pcx is shorter than its header";
     // Keeps the header alone, so that the runs below are the only picture data.
     pcx.resize(128);
     // Each FF starts a run of 63, while the line has three planes of 4 bytes. The first run alone
